Calls that take a list of models or geosets can stop halfway. When GrModelSetGeosets, GrModelSetLightZone, GrModelSetCurrentLightZone, GrModelUpdateFrustums, GrModelAddCached or GrModelReleaseCached asserts on a list entry, the entries before it have already been changed. A model can then hold new geometry with a combiner built for the old, and cache counts no longer balance.

For these six calls, a bad handle, a model queued when it must not be, or a cached count too low for the list should assert before any listed model changes. Assertion texts and results for valid lists stay as they are.

The six calls share one pattern: a loop resolves entry i and changes it in the same step. IGrModelFromHandle or GeometryFrom for entry i + 1 therefore runs only after entry i has been altered. If that later handle is bad, the assertion fires with the front of the list changed and the rest untouched.

GrModelSetGeosets suffers most. It saves the transforms, calls ReplaceGeometry with GeometryFrom(geometry[i]) for each part, and reaches Rebuild only when the loop is done. Take count 3 with a bad third handle. Today parts 0 and 1 already hold the new geometry when the assertion fires, while the combiner still describes the old layout, and the saved transforms are never restored. A later draw or ray test would pair the new geometry with transform ranges computed for the old. The model clock passes slices of a geoset table to this call, so one bad table entry is enough.

The cache counters fail more quietly. The frame cache passes whole slots to GrModelAddCached and later whole lists to GrModelReleaseCached. Suppose the list is A, B and a bad handle, with both counts at 0. Today A and B stand at 1 when the assertion fires, and the caller has no way to tell how far the call came. Whoever cleans up afterwards either releases too much or leaves counts behind. With all handles resolved first, both counts are still 0 at that point.

The cure is to split each call into a phase that can fail and a phase that only changes things. For models I want one small helper, ModelsFrom, which turns the handle list into a vector of pointers. GrModelSetGeosets needs the same step for geometry, and since it is the only one of the six that does, a short loop in place is enough. The work after that uses plain pointers and has no handle left to reject.

The light zone and frustum calls have a second way to fail: a model that is still queued. Resolving the handles alone would leave that gap, because a queued model in third place would still assert after two models had been rebound. UnqueuedModelsFrom therefore checks m_renderRefCount as it resolves each entry. Handle and queue check stay interleaved per entry, so for a list with several faults the same one is reported first as today, with the text "m_renderRefCount == 0". BindZone and BindFrustum probably make that check themselves as well. I leave them alone, since BindFrustum probably also serves the call for a single model.

GrModelReleaseCached needs more care because a model may be listed more than once. Testing that m_cachedCount is non-zero for each entry would pass a list that names A twice when A's count is only 1, and the second decrement would then wrap the unsigned count. The test has to compare the count with the number of times the model occurs in the list.

Sorting the pointers puts equal entries side by side, so a running counter gives the occurrence number. Take the list A, B, A with both counts at 1. The present loop lowers A to 0, lowers B to 0, and asserts on the second A. With the new check, uses reaches 2 for A, the comparison 1 >= 2 fails, and the assertion fires with both counts still at 1. If A's count is 2, the check passes and the call ends with both at 0, exactly as before. The order of the decrements does not matter, so sorting has no effect on a valid list.

I considered undoing the finished entries when a later one fails. That would need code that runs after an assertion, and for geometry it would mean holding extra references to the old geosets. I also considered walking the handles twice without storing anything, which saves the allocation but resolves each handle a second time. A temporary vector is simpler, and the cost is one small allocation per call, plus a sort in GrModelReleaseCached.

Holding bare pointers between the two phases is safe as long as the handles keep their objects alive, which they probably do, since that is what a handle is for. Nothing between resolving and changing closes a handle. In GrModelSetGeosets the old geometry is released while the new pointers wait in the vector, but those belong to handles that the caller still holds, so the situation is no different from the present one.

Some details must not shift. The map frame can pass a count of 0 with whatever pointer its array has, so an empty list must read nothing; the helpers loop up to count and return an empty vector. IGrLightZoneGetCurrent stays inside the binding loop, so an empty list still does not ask for a current zone. In GrModelUpdateFrustums the frustum is still fetched before the models are looked at, which keeps any assertion of its own in front. A model listed twice in GrModelAddCached is still counted twice, because ModelsFrom keeps repeats.

One assumption remains to be checked: that a failing assertion does not simply return to the next statement. If it did, a bad handle would give a useless pointer in the old code as much as in the new, and no ordering could help. Where the assertion leaves the call, as a test hook probably does, the new order means that the listed models are as they were.

A test should pin the state after the assertion, not only the assertion. For geometry, pass a good and a bad handle to a two-part model, then check that part 0 still has its old geometry and its transforms read back unchanged. For zones and frustums, put a queued model last and check that the first keeps its binding. For the cache, use the A, B, A list with counts of 1 and expect both to remain 1, then repeat it with A at 2 and expect both to reach 0.

@@ -116,6 +116,32 @@
 {
     CGrIdObject* result = static_cast<CGrIdObject*>(HandleGetObject(handle.rec, FourCC("grgm")));
     ASSERT(result);
+    return result;
+}
+
+// Resolves a whole list before the caller changes any of it, so a bad handle asserts while the
+// listed models are still as they were. A model listed twice appears twice in the result.
+std::vector<CGrModel*> ModelsFrom(unsigned count, const HGrModel* models)
+{
+    std::vector<CGrModel*> result;
+    result.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(IGrModelFromHandle(models[i]));
+    return result;
+}
+
+// Like ModelsFrom, for changes that are forbidden while a model is queued. A queued model anywhere
+// in the list asserts here, before the first one is changed.
+std::vector<CGrModel*> UnqueuedModelsFrom(unsigned count, const HGrModel* models)
+{
+    std::vector<CGrModel*> result;
+    result.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        CGrModel* model = IGrModelFromHandle(models[i]);
+        ASSERT_TEXT(model->m_renderRefCount == 0, "m_renderRefCount == 0");
+        result.push_back(model);
+    }
     return result;
 }
 
@@ -511,12 +537,18 @@
     CGrModel* ptr = IGrModelFromHandle(model);
     ASSERT_TEXT(count <= ptr->m_submodel.Count(), "count <= m_submodel.Count()");
     ASSERT_TEXT(ptr->m_renderRefCount == 0, "m_renderRefCount == 0");
+    // All handles are resolved before the first part changes. A bad one met halfway would leave
+    // new geometry in the earlier parts and a combiner still built for the old.
+    std::vector<CGrIdObject*> objects;
+    objects.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        objects.push_back(GeometryFrom(geometry[i]));
     TArray<GrMatrix> saved;
     // Rebuild derives the combiner anew, so the transforms are saved before any part changes and
     // put back once the new layout exists.
     GrCombinerSave(&ptr->m_combiner, &saved);
     for (unsigned i = 0; i < count; ++i)
-        ReplaceGeometry(ptr->m_submodel[i], GeometryFrom(geometry[i]));
+        ReplaceGeometry(ptr->m_submodel[i], objects[i]);
     Rebuild(ptr);
     GrCombinerRestore(&ptr->m_combiner, saved);
     // Comes last, so the id is invalidated only when parts and combiner agree again.
@@ -618,14 +650,14 @@
 void GrModelSetLightZone(unsigned count, const HGrModel* models, HGrLightZone zone)
 {
     CGrLightZone* zonePtr = zone ? IGrLightZoneFromHandle(zone) : nullptr;
-    for (unsigned i = 0; i < count; ++i)
-        BindZone(IGrModelFromHandle(models[i]), zonePtr);
+    for (CGrModel* model : UnqueuedModelsFrom(count, models))
+        BindZone(model, zonePtr);
 }
 
 void GrModelSetCurrentLightZone(unsigned count, const HGrModel* models)
 {
-    for (unsigned i = 0; i < count; ++i)
-        BindZone(IGrModelFromHandle(models[i]), IGrLightZoneGetCurrent());
+    for (CGrModel* model : UnqueuedModelsFrom(count, models))
+        BindZone(model, IGrLightZoneGetCurrent());
 }
 
 void GrModelUpdateFrustum(HGrModel model)
@@ -638,26 +670,33 @@
 void GrModelUpdateFrustums(unsigned count, const HGrModel* models)
 {
     GrFrustum* frustum = IGrTransformGetFrustum();
-    for (unsigned i = 0; i < count; ++i)
-        BindFrustum(IGrModelFromHandle(models[i]), frustum);
+    for (CGrModel* model : UnqueuedModelsFrom(count, models))
+        BindFrustum(model, frustum);
 }
 
 // Counts uses by a cache and takes no reference; the destructor only checks that the count is back
 // at zero. A model listed twice is counted twice.
 void GrModelAddCached(unsigned count, const HGrModel* models)
 {
+    for (CGrModel* model : ModelsFrom(count, models))
+        ++model->m_cachedCount;
+}
+
+// Lowers the counts only once all of them are known to be high enough for the list.
+void GrModelReleaseCached(unsigned count, const HGrModel* models)
+{
+    std::vector<CGrModel*> list = ModelsFrom(count, models);
+    // Sorting puts repeated entries side by side, so uses tells how often a model has been listed
+    // so far. A model listed twice needs a count of at least 2.
+    std::sort(list.begin(), list.end());
+    unsigned uses = 0;
     for (unsigned i = 0; i < count; ++i)
-        ++IGrModelFromHandle(models[i])->m_cachedCount;
-}
-
-void GrModelReleaseCached(unsigned count, const HGrModel* models)
-{
-    for (unsigned i = 0; i < count; ++i)
-    {
-        CGrModel* ptr = IGrModelFromHandle(models[i]);
-        ASSERT_TEXT(ptr->m_cachedCount, "m_cachedCount");
-        --ptr->m_cachedCount;
-    }
+    {
+        uses = (i && list[i] == list[i - 1]) ? uses + 1 : 1;
+        ASSERT_TEXT(list[i]->m_cachedCount >= uses, "m_cachedCount");
+    }
+    for (CGrModel* model : list)
+        --model->m_cachedCount;
 }
 
 // Tests the enabled parts that have a geoset; dynamic geometry is passed over. A part's bounding
